Some checks in the session command tests cannot fail the way they should. If a stray question box keeps the viewer open, the tests that expect it to end wait without limit, so the whole test program hangs instead of reporting a failure. After No to the disconnect question, nothing shows that the session is still alive. The SelectDesktop ordering check also passes when the server has recorded no ClientInit. These cases should be ordinary failures, and a viewer that does not end should be reported with its output, so that a regression is seen and can be diagnosed.

Five tests finish by expecting `process.finish()` to return 0. `finish` waits for the process to end and takes no time limit, so that expectation has only two outcomes: the viewer ends and its status is compared, or the test program waits with it. The second outcome is the likely one for the faults these tests are about. If the F8 menu's close began to ask a question, or the unknown version brought up a second warning, the viewer would sit in front of a box that nobody answers.

`Process` already has the right tool. `finishWithin` does what `finish` does but waits at most a given number of milliseconds, and returns an empty optional while the process still runs. It also hands back what the process printed so far. I use `zortest::kEventDeadline`, 60000 ms, because that is how long the other waits in these tests may take. A passing test does not get slower, since the wait stops when the viewer ends.

I put this into one function, `endedByItself`, that returns an `AssertionResult`, instead of comparing optionals in five places. A bare comparison with an empty optional would say little about the cause. The function can separate "ended with status N" from "still runs" and append the output in both cases. It takes a `Process` rather than being a member of `Running`, because the unknown version test has a plain `e2e::Viewer` and no `Running`.

When the viewer still runs, the most useful fact is which box holds it. The three tests that close through `menu cmisc_closeconn_f8menu` have a working channel, so they pass it and the failure includes the reply to `dialogs`. I ask only in the still-running branch, because a command to a viewer that has ended would add a second failure about the closed channel. The SelectDesktop test passes no channel: its server hangs up after an update, so I do not want to rely on the channel there. The unknown version test has none to pass.

The second weakness is in the part about the toolbar's close. After No, the test waits until `messagebox` is gone from the `dialogs` reply and then closes through the F8 menu. Suppose No wrongly ended the session. The box would be gone, the viewer could probably still answer the menu command with `1` while shutting down, and it would then exit with status 0. Each expectation holds, so the fault can slip through, depending on timing.

What tells a live session from a dying one is traffic that reaches the server. I send `cmisc_sendcad_tb` once more and wait for another `KeyEvent down=0 key=0xffe3`. A refresh would be the other candidate, but it may have to wait for an update or for time to pass, whereas keys depend on neither. I count the matching records first and expect one more. If the record holds one such release before, the test now needs two; with the session closed the count stays at 1, and the expectation fails once the deadline has passed.

The third weakness is plain string arithmetic. In the SelectDesktop test, `EXPECT_LT` compares `message` with the result of `record.find("ClientInit")`. If the message stands at offset 120 and `ClientInit` is missing, the comparison is 120 against `std::string::npos`, the largest `size_t`, and it passes. The test would then claim an order between two records of which only one exists. I keep the position in `init` and expect it to differ from `npos` before comparing, so the same record now fails. With `ClientInit` at 180 both the old and the new lines pass.

The existing expectations keep their meaning. A status other than 0 still fails, now with the number and the output in the message, and a killed viewer still counts as a failure because `finish` reports it as -1 and `finishWithin` presumably does the same. The order check stays as it is, with the presence check in front of it. No check is loosened, apart from the wait for the viewer's end now having a limit.

One edge case is a very slow machine. In the SelectDesktop and unknown version tests the 60 seconds cover whatever is left of the session when the wait begins, not just the shutdown. That is the same allowance every other event gets, so a machine that misses it would probably fail elsewhere too. If the wait does run out, the viewer is still killed and reaped when its `Process` goes, so it does not stay on the display.

These are tests themselves, so what they pin down is the point: the F8 close ends the viewer without a question, No leaves a session that still carries keys, an unknown version brings up one box and not two, and SelectDesktop precedes a `ClientInit` that really arrived. I leave the viewer's options and the server's options as they are, because none of this needs a different scenario.

@@ -48,6 +48,26 @@
     e2e::Viewer viewer;
     std::unique_ptr<zortest::MuiClient> client;
   };
+
+  // Whether the viewer ends by itself, with status 0, before the deadline.
+  // A box nobody answers keeps it running: that is a failure here, where
+  // Process::finish would wait without limit. With a channel the failure
+  // holds the viewer's dialogs too.
+  ::testing::AssertionResult endedByItself(e2e::Process& viewer,
+                                           zortest::MuiClient* channel = nullptr) {
+    std::string output;
+    const auto status = viewer.finishWithin(zortest::kEventDeadline.count(), &output);
+    if (status && *status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status) {
+      failure << "the viewer ended with status " << *status;
+    } else {
+      failure << "the viewer still runs";
+      if (channel) failure << ", its dialogs:\n" << channel->command("dialogs");
+    }
+    failure << "; its output:\n" << output;
+    return failure;
+  }
 
 }
 
@@ -83,9 +103,16 @@
   EXPECT_TRUE(e2e::pollUntil([&] {
     return run.client->command("dialogs").find(" messagebox\n") == std::string::npos;
   }));
-  // The F8 menu's closes at once.
+  // Had No ended the session, the viewer might still answer its channel for
+  // a moment and then end with status 0, as it does below: keys that reach
+  // the server show that the session goes on.
+  const std::string lastKey = "KeyEvent down=0 key=0xffe3";
+  size_t before = count(run.server.record(), lastKey);
+  EXPECT_EQ("1\n", run.client->command("menu cmisc_sendcad_tb"));
+  EXPECT_TRUE(run.recorded(lastKey, before + 1)) << run.server.record();
+  // The F8 menu's closes at once, without a question.
   EXPECT_EQ("1\n", run.client->command("menu cmisc_closeconn_f8menu"));
-  EXPECT_EQ(0, run.viewer.process.finish());
+  EXPECT_TRUE(endedByItself(run.viewer.process, run.client.get()));
 }
 
 // A refresh asked for while a framed format change waits for its sync's
@@ -114,7 +141,7 @@
   })) << run.server.record();
   EXPECT_TRUE(e2e::goesOn(*run.client, run.server));
   EXPECT_EQ("1\n", run.client->command("menu cmisc_closeconn_f8menu"));
-  EXPECT_EQ(0, run.viewer.process.finish());
+  EXPECT_TRUE(endedByItself(run.viewer.process, run.client.get()));
 }
 
 // Before 4.0, on a still screen (the server holds the incremental request
@@ -144,18 +171,22 @@
     ASSERT_TRUE(e2e::caughtUp(*run.client, run.server));
     EXPECT_EQ(2u, e2e::count(run.server.record(), "incremental=1")) << run.server.record();
     EXPECT_EQ("1\n", run.client->command("menu cmisc_closeconn_f8menu"));
-    EXPECT_EQ(0, run.viewer.process.finish());
+    EXPECT_TRUE(endedByItself(run.viewer.process, run.client.get()));
   }
 }
 
 TEST(SessionCommands, SelectDesktopGoesOutBeforeClientInit) {
   Running run({"--security", "1", "--version", "4.1", "--close-after-update"},
               {"HideCloseAlert=1", "SelectDesktop=kvm2"});
-  EXPECT_EQ(0, run.viewer.process.finish());
+  EXPECT_TRUE(endedByItself(run.viewer.process));
   std::string record = run.server.record();
   size_t message = record.find("ExtensionMessage name=SelectDesktop bytes=046b766d32");
+  size_t init = record.find("ClientInit");
   EXPECT_NE(std::string::npos, message) << record;
-  EXPECT_LT(message, record.find("ClientInit")) << record;
+  // npos is greater than any position: a missing ClientInit would pass for
+  // a later one.
+  EXPECT_NE(std::string::npos, init) << record;
+  EXPECT_LT(message, init) << record;
 }
 
 // The warning box runs its own loop, which serves only the display and
@@ -177,7 +208,8 @@
   screen.focus(box);
   screen.key(XK_Return, true);
   screen.key(XK_Return, false);
-  EXPECT_EQ(0, viewer.process.finish());
+  // Warned once: a second box would keep the viewer running.
+  EXPECT_TRUE(endedByItself(viewer.process));
   std::string record = server.record();
   EXPECT_NE(std::string::npos, record.find("Version RFB 003.003")) << record;
   EXPECT_NE(std::string::npos, record.find("ClientInit")) << record;
